When a program of the suite cannot be started, the screen says only "Cannot find ... to run." The user cannot tell whether the program file is missing or the directory set for it in QKCFG.BIN is wrong. The message should also give the folder that was searched or, for colour selection and special utilities, the configured directory that could not be entered, so the user knows what to correct.

`cannot_start` writes one sentence, built from the program name alone, and then pauses for a key. Two different failures end in that sentence. In `color_selection` and `special_utilities` it is shown when `change_directory` returns false, which means that the program file was never looked for. `run_program` also documents a "Cannot find ..." message for a program that does not start, and there the folder was entered but the file was missing or would not run. The remedy differs: the first case needs a corrected configuration, the second a restored file.

I keep the existing sentence exactly as it is and put the reason on the next row, so anything that looks for the old text still finds it. A three-argument `cannot_start` takes the reason. The two-argument form stays and supplies the module's current folder from `m.folder().path()`, which is the right answer for a program named relative to that folder. Callers of the two-argument form, probably the wait and replace paths of `run_program`, then get the extra row without being touched. I still have to check that they do not change folder before calling it.

For the directory failure the current folder would be misleading, because the module has not moved to the configured one. That message therefore has to quote the configured DOS path. I considered an optional directory argument on `cannot_start`, with an empty string meaning "use the current folder", but an empty configured directory would then be reported as the wrong failure. The two menu operations also repeat the same four lines, so a helper, `enter_program_directory`, takes over the check, the message and the `EndModule{0}` for both. The exit code and the single key pause stay the same.

Suppose `module_dir` is `C:\QKMKT` and cannot be entered. Today `color_selection` shows " Cannot find HUEPICK.EXE to run." and ends the run. With the change the next row reads " Cannot enter directory 'C:\QKMKT' of 'QKCFG.BIN'." If the directory can be entered as `/data/qkmkt` but holds no HUEPICK.EXE, the first row is the same and the second reads " It was looked for in '/data/qkmkt'." The configured directory fields are short, at most 27 bytes for `module_dir`, so that reason fits on an 80-column row. A host path can be longer and will probably wrap onto the next row, which I accept, since a shortened path would be less use to the person fixing it.

Tests should pin down both reasons separately. One sets `module_dir` to a directory that does not exist, calls `color_selection`, and expects the old sentence, the configured path and `EndModule` with exit code 0. The same check with `maindir` covers `special_utilities`. Another enters an existing folder without the program and expects that folder's path on the screen, and no mention of a directory that cannot be entered. One key press should still be enough in each case.

@@ -34,9 +34,25 @@
     }
 }
 
+// The reason stands on the row below the message, so that a wrong directory in the configuration
+// can be told from a missing program file.
+void cannot_start(Module& m, const std::string& program, const std::string& reason) {
+    ui::put_text(m.display, "\n\n\r Cannot find " + program + " to run.");
+    ui::put_text(m.display, "\n\r " + reason);
+    pause_on_the_way_out(m);
+}
+
+// For a program named in the module's current folder.
 void cannot_start(Module& m, const std::string& program) {
-    ui::put_text(m.display, "\n\n\r Cannot find " + program + " to run.");
-    pause_on_the_way_out(m);
+    cannot_start(m, program, "It was looked for in '" + m.folder().path() + "'.");
+}
+
+// Enters the directory of the configuration a program is started from, or ends the run. The
+// message names the configured directory: the current folder is not the one that is wrong.
+void enter_program_directory(Module& m, const std::string& dos_dir, const std::string& program) {
+    if (change_directory(m, dos_dir)) return;
+    cannot_start(m, program, "Cannot enter directory '" + dos_dir + "' of 'QKCFG.BIN'.");
+    throw EndModule{0};
 }
 
 std::string colour_file_path(const Module& m) { return m.paths.join(m.config.module_dir(), "\\QKMKT.CLR"); }
@@ -142,10 +158,7 @@
 }
 
 void color_selection(Module& m) {
-    if (!change_directory(m, m.config.module_dir())) {
-        cannot_start(m, colour_program);
-        throw EndModule{0};
-    }
+    enter_program_directory(m, m.config.module_dir(), colour_program);
     run_program(m, RunMode::wait, colour_program, {"QKMKT", "", ""});
     // The colours are read again after the program ends, so that a changed colour file takes
     // effect in this run.
@@ -157,10 +170,7 @@
 }
 
 void special_utilities(Module& m) {
-    if (!change_directory(m, m.config.maindir())) {
-        cannot_start(m, special_utilities_program);
-        throw EndModule{0};
-    }
+    enter_program_directory(m, m.config.maindir(), special_utilities_program);
     run_program(m, RunMode::wait, special_utilities_program, {"", "", ""});
     change_directory(m, m.config.data_dir());
 }
